The window helpers in the UI screen tests hide failed Windows calls. When the recorder window cannot be registered or created, its fixture carries on silently with a null handle. Measuring a window that is gone yields an all-zero rectangle or size, and a click on a null or dead window vanishes. The test then fails later on an unrelated comparison, or waits for something that cannot happen. These failures should fail the running test where they occur, naming the helper, the call and the system error. Existing correct uses must keep passing, including a window that closes on the press.

The helpers call Windows functions and drop their results. The `RecordingWindow` constructor ignores what `RegisterClassExW` returns and stores whatever `CreateWindowExW` gives. `PostClick` makes three `PostMessageW` calls without looking at any of them. `WindowRect` and `ClientSize` return a zero-initialised `RECT` or a size computed from one, whether or not the query worked. A problem in the test setup therefore looks like a problem in the screen under test.

`ClientSize` shows this well. The tip window tests compare its `cx` with 542. If the handle were stale, `GetClientRect` would fail, `rect` would stay at zeros, and the comparison would report 0 against 542. That reads like a layout bug, although the window no longer exists. With the change, the same call still returns 0 by 0, but it first records a failure saying that `GetClientRect` failed in `ClientSize` for that handle, with error 1400, the invalid window handle code.

A null window in `PostClick` is worse, because checking the return value is not enough. `PostMessageW` with a null `HWND` behaves like `PostThreadMessageW` for the calling thread, so it can succeed while the messages go to the caller's own queue and reach no window. The message box test takes its handle from `WaitForDialog`, which gives null when no dialog came in time, so a null argument is a realistic mistake. I need an explicit test for null before the first post. It reports `ERROR_INVALID_WINDOW_HANDLE`, the same code a dead handle produces, and returns without posting.

The class registration needs a distinction. The first `RecordingWindow` registers the class, and later ones get 0 from `RegisterClassExW` with `ERROR_CLASS_ALREADY_EXISTS`. That is normal and must stay silent. Any other error means the class is missing, so I report it and return from the constructor with `hwnd_` still null. Going on to `CreateWindowExW` would only add a second failure about an unknown class and blur the cause. If registration is fine but creation fails, the constructor reports the creation error instead.

The release in `PostClick` is the other case where a failed call can be legitimate. The dialog in the message box test is probably served by a different thread from the one that clicks. Such a window could act on `WM_LBUTTONDOWN` and be destroyed before `WM_LBUTTONUP` is posted. The last `PostMessageW` would then fail with the invalid handle error although the click did its work. Reporting it would make a test fail depending on thread timing, so I tolerate exactly that code on the release and report any other. For the move and the press the same code is a real failure, because the window was gone before it was pressed.

When the move or the press cannot be posted, `PostClick` stops there. Today it tries all three regardless. Half a click is no use to a test, and a dead window would otherwise give several reports for one cause. When all the posts succeed, the messages, their parameters and their order are what they are now.

For reporting I use `ADD_FAILURE()`, which the test framework already included here provides. It is non-fatal, so it works in a constructor and in functions that return a value, where the `ASSERT_` macros do not compile. Throwing an exception would be the alternative, but one leaving a helper on a secondary thread would end the whole test program. GoogleTest supports recording failures from several threads on Windows, which matters for the message box test. Signatures and return values stay as they are, so callers compile unchanged.

The text needs some care. `GetLastError` has to be read directly after the failing call, because building a message allocates memory and may overwrite the value. I therefore pass the code on as a plain `DWORD` or save it in a local before `ADD_FAILURE()` starts. The description comes from `std::system_category().message`, which avoids handling a `FormatMessageW` buffer by hand and needs only `<system_error>`. Since the recorded source line is inside this support code and not in the test, the text also names the helper, and for existing windows the handle. A printed `(null)` separates a window that was never found from one that was destroyed.

A test of this should pin down a few things. `PostClick(nullptr, 1, 1)` should record one non-fatal failure and leave the calling thread's queue empty. `ClientSize(nullptr)` should record one failure and still return 0 by 0. Two `RecordingWindow` objects in the same test should both have a handle and record no failure, which guards the already-registered case. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the first two.

One consequence is intended: a test that measures a dead window, or clicks one, and passes by accident today would now fail. The uses I know of measure and click windows they expect to be alive, so they should be unaffected. It still has to be checked that no test measures a window on purpose after closing it.

@@ -13,6 +13,7 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "ui/layer/skin.h"
 
@@ -40,6 +41,18 @@
 ::testing::Environment* const g_skin = ::testing::AddGlobalTestEnvironment(new SkinEnvironment);
 
 constexpr wchar_t kRecorderClass[] = L"ScreensTestRecorder";
+
+// The number of a Windows error with the system's description of it.
+std::string ErrorText(DWORD error) {
+    return "error " + std::to_string(error) + " (" +
+           std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// Fails the running test, without ending it, because `call` did not work on `window`. The caller
+// passes GetLastError() at once, before anything else can overwrite it.
+void ReportWindowCall(const char* call, HWND window, DWORD error) {
+    ADD_FAILURE() << call << " failed for window " << window << ": " << ErrorText(error);
+}
 
 struct DialogSearch {
     DWORD process;
@@ -70,12 +83,23 @@
     windowClass.lpfnWndProc = &RecordingWindow::Proc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kRecorderClass;
-    // Later RecordingWindows reuse the class already registered by the first one.
-    RegisterClassExW(&windowClass);  // fails harmlessly when registered already
+    // Later RecordingWindows reuse the class already registered by the first one, so that error
+    // is harmless. After any other there is no class to create a window of.
+    if (!RegisterClassExW(&windowClass)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            ADD_FAILURE() << "RecordingWindow: RegisterClassExW failed: " << ErrorText(error);
+            return;
+        }
+    }
     // `this` travels as the creation parameter, which Proc stores at WM_NCCREATE.
     hwnd_ = CreateWindowExW(0, kRecorderClass, L"", WS_POPUP, place.left, place.top,
                             place.right - place.left, place.bottom - place.top, nullptr, nullptr,
                             GetModuleHandleW(nullptr), this);
+    if (!hwnd_) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "RecordingWindow: CreateWindowExW failed: " << ErrorText(error);
+    }
 }
 
 // hwnd_ stays null when creation failed, and then there is nothing to destroy.
@@ -114,21 +138,39 @@
 // The messages are only posted, so they take effect when the caller pumps, in the order move,
 // press, release.
 void PostClick(HWND window, int x, int y) {
+    // PostMessageW takes a null window for the calling thread's own queue and would succeed.
+    if (!window) {
+        ReportWindowCall("PostClick", window, ERROR_INVALID_WINDOW_HANDLE);
+        return;
+    }
     LPARAM point = MAKELPARAM(x, y);
-    PostMessageW(window, WM_MOUSEMOVE, 0, point);
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
-    PostMessageW(window, WM_LBUTTONUP, 0, point);
+    if (!PostMessageW(window, WM_MOUSEMOVE, 0, point)) {
+        ReportWindowCall("PostClick: PostMessageW(WM_MOUSEMOVE)", window, GetLastError());
+        return;
+    }
+    if (!PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, point)) {
+        ReportWindowCall("PostClick: PostMessageW(WM_LBUTTONDOWN)", window, GetLastError());
+        return;
+    }
+    // A window of another thread may already have closed on the press; it needs no release.
+    if (!PostMessageW(window, WM_LBUTTONUP, 0, point)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_INVALID_WINDOW_HANDLE)
+            ReportWindowCall("PostClick: PostMessageW(WM_LBUTTONUP)", window, error);
+    }
 }
 
 RECT WindowRect(HWND window) {
     RECT rect = {};
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect))
+        ReportWindowCall("WindowRect: GetWindowRect", window, GetLastError());
     return rect;
 }
 
 SIZE ClientSize(HWND window) {
     RECT rect = {};
-    GetClientRect(window, &rect);
+    if (!GetClientRect(window, &rect))
+        ReportWindowCall("ClientSize: GetClientRect", window, GetLastError());
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
